The name browser handles a user list record that cannot be read badly. Such a record is drawn as an empty name with a zero address. Enter on it hands that blank back as if the user had chosen someone, so a message can end up with no addressee. A letter seek that meets such a record gives up there and reports that no name matches, even when a matching name follows. An unreadable record should be shown as unreadable and refused on Enter. The seek should pass over it, and a failed seek should mention records it had to skip.

The browser loop ignores one fact that it already has. Each turn it calls `list.read(current, rec)`, and when that returns false the entry stays the default `UserEntry{}`. After that nothing remembers that the read failed. The drawing code and the Enter branch both work from `entry`, so an unreadable record is handled as a real one whose name happens to be empty.

On the screen this means that the record line is built from an empty name, the text " On: " and a zero address. With the node info switched on, system text for that zero address is looked up and appended as well. The existing comment calls this an empty entry and is content that it is not the previous one. That is better than stale data, but the user still cannot tell a damaged record from an odd entry in the list.

Enter is the more serious case. The branch copies `entry.name` and `entry.address` to the caller's variables and sets `escaped` to 0. For an unreadable record the caller therefore gets an empty string, a zone, net, node and point of 0, and a report of success. The composing code calls this function to fill in an addressee, and it probably takes `escaped` equal to 0 as the sign that a usable choice was made.

The letter seek fails in a different way. On a false result from `list.read(i, rec)` it breaks out of the loop with `seeking` still true, so it ends in the "No Matching Name Found!" dialog. That message claims something about the whole rest of the list, yet the records behind the bad one have not been looked at. The existing comment describes this as intended, but the answer can simply be wrong.

Take a list of five records whose first bytes are A, B, unreadable, M and N, with `current` at 0, and let the user type m. Today the seek compares record 1, fails to read record 2, stops there and shows the dialog, with `current` still 0. With the change it counts record 2 as skipped, goes on to record 3, finds the M and makes 3 the current record, which the counter shows as 4.

Now let the user move to record 2 of the same list and press Enter. Today `name` becomes "", `address` becomes all zeros, `escaped` becomes 0 and the browser closes. With the change the record line reads "This Record Cannot Be Read!", Enter shows the same text in a dialog, and the browser stays on that record. The caller's `name` and `address` are not touched, and the user can move elsewhere or press Esc.

The simplest repair for Enter would be to test `entry.name.empty()`. I prefer to keep the result of the read in a `readable` flag, because an empty name and a failed read are different conditions. A record that can be read but has a blank name field is part of the list, and what Enter does with it today is not the subject here. With the flag, the refusal covers exactly the records for which there is nothing to hand back.

I also considered moving the cursor past unreadable records automatically. That would make the counter jump and would need a rule for a run of bad records at either end of the list. Showing the record with a plain text keeps Up, Down, Home and End as they are. Because every turn reads the current record again, a read that failed once gets another attempt after any key, including after the dialog that refuses Enter.

The seek now has more to report than its two booleans express comfortably: a match, no match, a stop by Esc, and the number of records it passed over. I move the loop into a helper, `seekLetter`, which returns a small result with the way it ended, the matching record and the skip count. The branch that handles the letter then only decides what to tell the user. The text of the record line gets its own helper too, so the unreadable case is settled in one place.

The rest of the seek keeps its behaviour. It still starts at `current + 1`, does not wrap round, and polls the keyboard when `i` is a multiple of `kUserListPollEvery`. It still compares the raw first byte of the record with the capital letter. Esc still ends the seek on the record shown and brings up no dialog, whether or not records were skipped before it.

When the seek finds nothing and has skipped at least one record, the dialog gets a second line, "Unreadable Records Were Skipped!". Without it, "No Matching Name Found!" would again claim more than the seek knows, since one of the skipped records may hold the name. A seek that could read every record on its way shows the same single line as today. The new texts are well within the 40 characters that a dialog line allows.

Going on after a failed read has a cost if the file has become shorter while the browser is open, because every record beyond the new end then fails. The loop is still bounded by `list.count`, and the Esc poll comes before the read, so a long run of failures can be interrupted at the same interval as a normal seek. I do not poll after each failure, since a poll consumes whatever key is waiting and would lose typed-ahead keys more often.

A test should cover Enter on an unreadable record followed by Esc, expecting `escaped` to be 1 and `name` and `address` to be as they were passed in. A second test should seek a letter whose only match lies behind an unreadable record, and a third should seek a letter that is not there with such a record on the way and check for both dialog lines. Making a read fail needs a list that shrinks after it has been opened, and how the key script can arrange that still has to be checked. For a list that can be read throughout, the line, the seek and Enter give what they give now.

@@ -2,7 +2,8 @@
  * Shows the user list one record at a time in a window and hands back the record chosen. Each turn
  * of the loop reads the record at current, draws it with its counter, then waits for one key that
  * moves, toggles the node info, seeks a letter or leaves. The list is opened before the window and
- * closed after it, and name and address are written on Enter alone.
+ * closed after it, and name and address are written on Enter alone, for a record that was read. A
+ * record that cannot be read can be passed by the movement keys and the seek but not chosen.
  */
 #include "address/user_browser.h"
 
@@ -26,6 +27,8 @@
     "[Up]/[Down] - Next Name   [Home] - First Name   [End] - Last Name";
 constexpr std::string_view kHelp2 = "[A..Z] - Seek Name   [Space] - Toggle NodeInfo";
 constexpr std::string_view kNoMatch = "No Matching Name Found!";
+constexpr std::string_view kSkipped = "Unreadable Records Were Skipped!";
+constexpr std::string_view kUnreadable = "This Record Cannot Be Read!";
 constexpr int kTop = 16, kBottom = 22, kLineRow = 18;
 constexpr size_t kLineWidth = 76, kLineShown = 74;
 
@@ -37,11 +40,49 @@
   WriteChars(4, kLineRow, cutTo(text, kLineShown));
 }
 
+// The text of the record line. An unreadable record says so: an empty name with a zero address
+// would pass for an entry of the list.
+std::string entryLine(const UserEntry& entry, bool readable, bool nodeInfo) {
+  if (!readable) return std::string(kUnreadable);
+  std::string line = userSearchKey(entry.name) + " On: " + formatAddress(entry.address);
+  if (nodeInfo) line += ", " + nodeText(entry.address, true);
+  return line;
+}
+
 // current counts from 0 but is shown from 1. The padding to 7 wipes old digits, as when the
 // counter goes from 10 back to 9.
 void showCounter(uint32_t current, uint32_t total) {
   WriteText(11, 17, slot(7), slot(5), padRight(numberToText(current + 1), 7));
   WriteText(29, 17, slot(7), slot(5), numberToText(total));
+}
+
+enum class SeekEnd { kMiss, kHit, kStopped };
+
+struct SeekResult {
+  SeekEnd end = SeekEnd::kMiss;
+  uint32_t record = 0;   // the match; set for kHit only
+  uint32_t skipped = 0;  // records on the way that could not be read
+};
+
+// Looks for the next name that begins with letter. The seek starts after the current record and
+// does not wrap round, so the same letter typed again goes on to the next name with it.
+SeekResult seekLetter(UserList& list, uint32_t current, char letter) {
+  SeekResult result;
+  std::string rec;
+  for (uint32_t i = current + 1; i < list.count && result.end == SeekEnd::kMiss; ++i) {
+    if (i % kUserListPollEvery == 0 && KeyPressed() && ReadKeyCode() == kEsc) {
+      result.end = SeekEnd::kStopped;  // Esc ends the seek on the record shown
+    } else if (!list.read(i, rec)) {
+      // Only this record is lost: a match may still lie behind it.
+      ++result.skipped;
+    } else if (!rec.empty() && rec[0] == letter) {
+      // Compares the raw first byte of the record with a capital, so it relies on the list
+      // holding its names in proper case.
+      result.end = SeekEnd::kHit;
+      result.record = i;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,14 +108,13 @@
   std::string rec;
   UserEntry entry;
   for (;;) {
-    // Cleared each turn: a record that cannot be read shows as an empty entry, not as the one
-    // before it.
+    // Cleared and read again each turn: a record that cannot be read keeps nothing of the one
+    // before it, and gets another try after each key.
     entry = UserEntry{};
-    if (list.read(current, rec)) entry = parseUserRecord(rec, list);
+    const bool readable = list.read(current, rec);
+    if (readable) entry = parseUserRecord(rec, list);
     showCounter(current, list.count);
-    std::string line = userSearchKey(entry.name) + " On: " + formatAddress(entry.address);
-    if (nodeInfo) line += ", " + nodeText(entry.address, true);
-    showLine(line);
+    showLine(entryLine(entry, readable, nodeInfo));
 
     KeyCode key = ReadKeyCode();
     if (key == kUp) {
@@ -91,30 +131,17 @@
       const char letter = upperChar(static_cast<char>(key));
       showLine(std::string("* Searching for next \"") + letter + "\" *");
       UpdateScreen();
-      // The seek starts after the current record and does not wrap round, so the same letter typed
-      // again goes on to the next name with it.
-      uint32_t hit = current;
-      bool seeking = true, stopped = false;
-      for (uint32_t i = current + 1; i < list.count && seeking; ++i) {
-        if (i % kUserListPollEvery == 0 && KeyPressed() && ReadKeyCode() == kEsc) {
-          stopped = true;  // Esc ends the seek on the record shown
-          break;
-        }
-        // A failed read leaves seeking true, so it ends in the same message as a seek without a
-        // match.
-        if (!list.read(i, rec)) break;
-        // Compares the raw first byte of the record with a capital, so it relies on the list
-        // holding its names in proper case.
-        if (!rec.empty() && rec[0] == letter) {
-          hit = i;
-          seeking = false;
-        }
+      const SeekResult seek = seekLetter(list, current, letter);
+      if (seek.end == SeekEnd::kHit) {
+        current = seek.record;
+      } else if (seek.end == SeekEnd::kMiss && seek.skipped > 0) {
+        AskDialog({kNoMatch, kSkipped}, {"    Ok    "});
+      } else if (seek.end == SeekEnd::kMiss) {
+        AskDialog({kNoMatch}, {"    Ok    "});
       }
-      if (seeking && !stopped) {
-        AskDialog({kNoMatch}, {"    Ok    "});
-      } else if (!seeking) {
-        current = hit;
-      }
+    } else if (key == kEnter && !readable) {
+      // There is nothing to hand back, so the browser stays on the record.
+      AskDialog({kUnreadable}, {"    Ok    "});
     } else if (key == kEnter) {
       name = entry.name;
       address = entry.address;
